The tests for the repairing profile readers prove too little about what survives a repair. The NTP check expects a port equal to the text it feeds in, and the NTP enable flag, the QUIC sniffer values and the healthy provider could be reset unnoticed. The tests should show that damaged values fall back to defaults and intact neighbours keep theirs, because users would otherwise lose settings silently.

The safe readers are meant to drop a damaged value and keep everything beside it. The present checks cover the first half better than the second. For NTP the input is a port of "123" as text together with enable set to true, and only the port is compared with 123. That number is both the default and what a converted text would give, so the comparison itself accepts either outcome. The log check a few lines further down does notice a silent conversion, but the value check adds nothing to it. The enable flag is in the input and is never looked at.

The sniffer and provider cases have a similar weakness. The comment says QUIC is untouched, yet the test only asks whether the key exists, so a QUIC entry whose ports had been emptied would still pass. In the provider case, good is an empty object. Even a direct comparison could not tell a preserved provider from one reset to defaults, and the test only counts it as one of two entries.

The cause is the choice of inputs as much as the missing assertions, so I want to change both. Adding assertions to the old inputs would leave the port ambiguous and good indistinguishable from a default record. A text of "8123" separates the outcomes: a reader that parsed it would give 8123, while the expected repair gives 123. With the present input both give 123. I also add an interval of 60, which differs from the default of 30, and check it along with enable, which is false by default.

For QUIC I use port 8443 and an explicit override-destination of false. The repaired entry must then hold the text "8443" and a present false, whereas TLS beside it loses the same option because its value is a text. Today a QUIC entry with no ports satisfies the test; with the new checks it fails. In the provider case good gets the filter "g" and an override with udp set to true. Both must survive although partly, in the same map, has its override reset. I also state directly that bad is gone, because a count of two does not say which two providers remain.

The log expectations stay as they are. The NTP damage is still a text where a number belongs, the sniffer damage is still the TLS option, and the provider damage is still bad followed by the override of partly. The added values are all valid, so they should cause no further log lines, and the count of two after the sniffer read still applies. I keep the existing check that QUIC is present and put the value checks after it, so that nothing tested now is lost. Only the test inputs and assertions need to change, since the readers are already meant to behave this way.

@@ -34,16 +34,22 @@
     EXPECT_EQ(Ntp::fromJson(json(R"({"port": 123.7})")).port, 123);
 
     LogCapture log;
-    // The text "123" is not converted. It is discarded, as the log line below shows, and 123 is
-    // the default port.
-    EXPECT_EQ(Ntp::safeNtpFromJson(json(R"({"port": "123", "enable": true})")).port, 123);
+    // The text "8123" is not converted. It is discarded, as the log line below shows, and the port
+    // falls back to the default 123, while the intact members beside it keep their values.
+    const Ntp ntp = Ntp::safeNtpFromJson(json(R"({"port": "8123", "enable": true, "interval": 60})"));
+    EXPECT_EQ(ntp.port, 123);
+    EXPECT_TRUE(ntp.enable);
+    EXPECT_EQ(ntp.interval, 60);
     // Repair is as narrow as the damage: TLS loses its override-destination but keeps its ports,
-    // and QUIC is untouched.
+    // and QUIC is untouched, its own override-destination included.
     const Sniffer repaired = Sniffer::safeSnifferFromJson(
-        json(R"({"sniff": {"TLS": {"ports": [443], "override-destination": "x"}, "QUIC": {"ports": [443]}}})"));
+        json(R"({"sniff": {"TLS": {"ports": [443], "override-destination": "x"},
+                           "QUIC": {"ports": [8443], "override-destination": false}}})"));
     EXPECT_EQ(repaired.sniff.at("TLS").ports, (std::vector<std::string>{"443"}));
     EXPECT_FALSE(repaired.sniff.at("TLS").overrideDest.has_value());
     EXPECT_TRUE(repaired.sniff.contains("QUIC"));
+    EXPECT_EQ(repaired.sniff.at("QUIC").ports, (std::vector<std::string>{"8443"}));
+    EXPECT_EQ(repaired.sniff.at("QUIC").overrideDest, std::optional<bool>(false));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "[APP] Discarded damaged ntp config values port: Expected a number, found text");
     EXPECT_EQ(log.lines()[1],
@@ -112,9 +118,14 @@
 
     // bad is not an object and disappears. partly keeps its filter, but the unknown ip-version v4
     // resets its whole override to the defaults, so two providers remain.
+    // good sets values that differ from the defaults, so a reset of it would show.
     const ProfileOverrides providers = ProfileOverrides::safeFromJson(
-        json(R"({"proxy-providers": {"good": {}, "bad": 5, "partly": {"filter": "x", "override": {"ip-version": "v4"}}}})"));
+        json(R"({"proxy-providers": {"good": {"filter": "g", "override": {"udp": true}}, "bad": 5,
+                                     "partly": {"filter": "x", "override": {"ip-version": "v4"}}}})"));
     EXPECT_EQ(providers.proxyProviders.size(), 2u);
+    EXPECT_FALSE(providers.proxyProviders.contains("bad"));
+    EXPECT_EQ(providers.proxyProviders.at("good").filter, std::optional<std::string>("g"));
+    EXPECT_EQ(providers.proxyProviders.at("good").proxyOverride.udp, std::optional<bool>(true));
     EXPECT_EQ(providers.proxyProviders.at("partly").filter, std::optional<std::string>("x"));
     EXPECT_EQ(providers.proxyProviders.at("partly").proxyOverride, ProviderOverride());
     // One line names both damaged paths, but the reason at its end belongs to the first, the
